The tests that run two copies of the application cope badly when a copy misbehaves. If a copy that should end keeps running, the test waits for it forever. If a copy cannot start, its id of -1 is still kept for cleanup, where the kill reaches every process the test may signal. A wait that fails is read as a clean exit. Each of these should be an ordinary, bounded test failure, and a test should stop when its scenario or one of its copies cannot be set up. What the tests expect of the application stays the same.

The fixture keeps the process ids of the copies it starts in `started_`, and `TearDown` sends SIGKILL to each of them and waits for it. That is sound only while each entry is the id of a real child. `startApplication` checks the id with `EXPECT_GT(pid, 0)`, which records a failure but carries on, and then pushes the id whatever it is. `WrenfoldRunner::start` returns -1 when the executable could not start, so -1 can land in the list.

The value -1 is not harmless to these system calls. `kill(-1, SIGKILL)` addresses every process that the caller is allowed to signal, and `waitpid(-1, ...)` waits for any child. Suppose the first copy cannot start. Under the present lines `first` is -1 and is recorded, the `savedAsRunning(first)` wait presumably fails, and `TearDown` then calls `kill(-1, SIGKILL)`. On a developer's machine that can take the whole session with it. With a check for `pid > 0` before the push, -1 never enters the list and the cleanup has nothing to signal.

The second weakness is in `ending`. It calls `waitpid` with no options, so it blocks until the process ends. Yet the very behaviour under test is that one copy ends. If a regression lets the untrusted second copy stay open, `ending(second)` never returns, the expectation of 0 is never evaluated, and `TearDown` is never reached, so both copies stay alive as well. The test hangs in exactly the case it exists to report.

The same function also ignores the result of `waitpid`. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. If the wait fails, for instance because the process is no longer a child to wait for, `ending` therefore returns 0. In the untrusted test that is the expected value, so a failed wait would pass as a copy that left cleanly.

I want `ending` to poll with `WNOHANG` inside `eventually`, the helper that these tests already use for bounded waiting. `waitpid` then returns 0 while the copy runs, its pid once it has ended, and -1 on an error, so the three outcomes can be told apart. An `alarm` or a separate watchdog would also break the hang, but it would bring in a second time limit and would end the whole test program instead of one case. For a copy that SIGKILL ended, the result is still 128 + SIGKILL, which is 137. For a copy that stays open, the result becomes -1 with a message naming the process.

The bookkeeping has to follow those outcomes. A copy that is still running when the wait gives up must stay in `started_`, because `TearDown` is what ends it. A copy that has been reaped must leave the list, since its id may be reused. An id that `waitpid` rejects should leave it too, because it is not a child that the fixture can clean up. The value -1 cannot be confused with a real result, as exit statuses and 128 plus a signal number are never negative.

The tests themselves must also stop early. I move the check on the id from the helper into the tests as `ASSERT_GT` after each start, because a fatal assertion inside a function that returns a `pid_t` does not compile. That covers the -1 case before `ending` is called with it. `startFromScenario` has a related gap: a fatal failure in a helper only leaves the helper, so the test goes on without the trust setting it asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The existing expectations pin the behaviour and stay as they are: 128 + SIGKILL for the first copy when the second is trusted, and 0 for the second when it is not. Polling means that an ended copy is reaped slightly later than with a blocking wait. The second copy probably tolerates that, but it is worth checking that its takeover does not depend on the first being reaped at once. The limit in `eventually` should also be ample for a copy to end, since the tests already rely on it for a copy to start and save its world.

@@ -23,6 +23,7 @@
 // by the world the running copy saves.
 class ApplicationInstancesTest : public ::testing::Test {
  protected:
+  // Ends the copies that the test leaves running, among them one that `ending` gave up on.
   void TearDown() override {
     for (pid_t pid : started_) {
       ::kill(pid, SIGKILL);
@@ -33,16 +34,30 @@
   pid_t startApplication() {
     const pid_t pid = runner_.start(
         {}, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime_.path().string()});
-    EXPECT_GT(pid, 0);
-    started_.push_back(pid);
+    // A copy that could not start has the id -1. It must not be kept: kill takes -1 for every
+    // process we may signal, and waitpid for any child.
+    if (pid > 0) started_.push_back(pid);
     return pid;
   }
 
-  // How a started copy ended: its exit status, or 128 + the signal that ended it.
+  // How a started copy ended: its exit status, or 128 + the signal that ended it. A failure and
+  // -1 when it still runs after the time `eventually` allows, or when it cannot be waited for.
   int ending(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    const bool over = eventually([&] {
+      reaped = ::waitpid(pid, &status, WNOHANG);
+      return reaped != 0;
+    });
+    if (!over) {
+      ADD_FAILURE() << "process " << pid << " is still running";
+      return -1;
+    }
     std::erase(started_, pid);
+    if (reaped != pid) {
+      ADD_FAILURE() << "process " << pid << " cannot be waited for";
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -84,22 +99,26 @@
 };
 
 TEST_F(ApplicationInstancesTest, ATrustedSecondCopyEndsTheFirstAndRunsInItsPlace) {
-  startFromScenario(true);
+  ASSERT_NO_FATAL_FAILURE(startFromScenario(true));
   const pid_t first = startApplication();
+  ASSERT_GT(first, 0);
   ASSERT_TRUE(eventually([&] { return savedAsRunning(first); }));
 
   const pid_t second = startApplication();
+  ASSERT_GT(second, 0);
   EXPECT_EQ(ending(first), 128 + SIGKILL);
   EXPECT_TRUE(eventually([&] { return savedAsRunning(second) && !savedAsRunning(first); }));
   EXPECT_EQ(runner_.run({"status"}).exitStatus, 1);
 }
 
 TEST_F(ApplicationInstancesTest, AnUntrustedSecondCopyShowsTheFirstsWindowAndLeaves) {
-  startFromScenario(false);
+  ASSERT_NO_FATAL_FAILURE(startFromScenario(false));
   const pid_t first = startApplication();
+  ASSERT_GT(first, 0);
   ASSERT_TRUE(eventually([&] { return savedAsRunning(first); }));
 
   const pid_t second = startApplication();
+  ASSERT_GT(second, 0);
   EXPECT_EQ(ending(second), 0);
   // The first copy shows its studio window, which makes it a regular application.
   EXPECT_TRUE(eventually([&] {
